When a declination table is refused for lying too far from the World Magnetic Model, the reason only gives the median difference in degrees. A user reading "88.0 degrees in the median" cannot tell whether the file was saved with the wrong byte order, replaced by text or filled with one value, and each of these has a different remedy.

The reason should also name the damage when the grid is plain ASCII text, holds one value in every cell, or becomes plausible once the two bytes of each cell are exchanged. Which tables are accepted, and the existing wording, must stay the same.

When the median deviation exceeds kMaxMagDecDeviation, `fromBytes` fails with a text that contains one variable item, the deviation printed with one decimal. That number is enough to justify the refusal, but it says little about the cause. According to the notes in the header, swapped bytes lie about 88 degrees from the model and so do random bytes, so the figure cannot separate a table that could be repaired from one that is noise. The grid itself still holds the evidence, and at this point it is in memory as `table.m_cells`.

I want to name three kinds of damage: text, one value throughout, and swapped bytes. They are cheap to recognise and their signatures are clear. Anything else gets no hint, because a guess about random bytes would be worse than the bare figure. The hint goes in parentheses after the present sentence, so the part that a reader or a test may already know stays character for character as it is.

The swapped case is the one that needs numbers. `CellDegrees` builds the value from the byte at `offset` as the low byte and the byte at `offset + 1` as the high one. Take a cell of 1820 units, which is about 10.0 degrees. It is stored as 0x1C 0x07, and if a tool writes 0x07 0x1C instead, the present code reads 7175 units, about 39.4 degrees. Reading the same two bytes with the high byte first gives 1820 again. So if the median computed with that order falls within the limit, the exchanged bytes are a convincing explanation.

I could build a copy of the grid with each pair exchanged and pass it to `MagDecDeviationFromModel`. That copies the whole grid only to look at the model's nodes, so I prefer to let `CellDegrees` take the byte order and to have the median computation pass it on. The order defaults to low byte first, so a call that gives only the cells and the offset reads what it reads today. `MagDecDeviationFromModel` is declared in the header and a test calls it, so it keeps its signature and simply asks for the normal order.

The sequence of the checks matters. A grid in which every cell is -32768 reads as -180 degrees, and the header notes put saturated grids about 170 degrees off. Its bytes are 0x00 0x80, and with the order exchanged each cell becomes 128 units, about 0.7 degrees. A grid of nearly zero declinations lies only about 10 degrees from the model, so the byte-order test would accept it and report swapped bytes, which is wrong. The one-value check therefore has to come before the byte-order check. The upper limit, 32767, behaves the same way, since exchanging its bytes gives -129 units.

The text check comes first of all, so a grid filled with one repeated printable character is described as text, which is the more useful statement. I count the printable ASCII characters plus tab, carriage return and line feed. A page with accented letters in UTF-8 does not qualify and gets the plain reason, and I accept that, since a looser rule could start to match binary data. One value throughout is found by comparing the grid with itself two bytes further on, which covers any repeated cell and not just the two limits.

Acceptance does not move. The hint is computed only after the comparison with kMaxMagDecDeviation has already failed, and nothing it finds makes a table usable. I deliberately do not read a swapped file as if it were good, because the simulator reads the same file itself and would probably still go wrong with it. The extra work runs even when no reason is requested, but it happens only on refusal, and the text and one-value scans stop at the first byte that rules them out.

A test should take a table written from the model, exchange the bytes of each cell, and expect a refusal whose reason mentions the swap. Grids filled with -32768 and with 32767 should both report one value and not a swap, which pins the sequence. A grid of ASCII text should be called text, and random bytes should end at "in the median" as now. Any existing test that compares the complete reason for one of the three named kinds still has to be checked, since that text grows.

@@ -103,26 +103,53 @@
     return nodes;
 }
 
-double CellDegrees(const QByteArray& cells, qsizetype offset)
-{
-    const auto k = qint16(quint16(quint8(cells[offset])) | quint16(quint8(cells[offset + 1])) << 8);
+// Which byte of a cell comes first: the low one in a sound table.
+enum class CellBytes { LowFirst, HighFirst };
+
+double CellDegrees(const QByteArray& cells, qsizetype offset, CellBytes order = CellBytes::LowFirst)
+{
+    const qsizetype low = order == CellBytes::LowFirst ? offset : offset + 1;
+    const qsizetype high = order == CellBytes::LowFirst ? offset + 1 : offset;
+    const auto k = qint16(quint16(quint8(cells[low])) | quint16(quint8(cells[high])) << 8);
     return k * kMagDecUnit;
 }
 
-}  // namespace
-
-double MagDecDeviationFromModel(const QByteArray& cells)
+double MedianDeviation(const QByteArray& cells, CellBytes order)
 {
     const std::vector<ModelNode>& nodes = ModelNodes();
     std::vector<double> deviations;
     deviations.reserve(nodes.size());
     for (const ModelNode& n : nodes) {
-        const double d = std::fabs(std::remainder(CellDegrees(cells, n.offset) - n.declination, 360.0));
+        const double d = std::fabs(std::remainder(CellDegrees(cells, n.offset, order) - n.declination, 360.0));
         deviations.push_back(d);
     }
     const auto middle = deviations.begin() + qsizetype(deviations.size() / 2);
     std::nth_element(deviations.begin(), middle, deviations.end());
     return *middle;
+}
+
+// The kind of damage a grid too far from the model shows, as an addition to
+// the reason it is refused for; empty when it is none of the kinds known here.
+QString DamageHint(const QByteArray& cells)
+{
+    const bool text = std::all_of(cells.begin(), cells.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (text)
+        return QStringLiteral(" (the file holds text)");
+    // Before the byte order: cells saturated at a limit are near zero when swapped.
+    if (std::equal(cells.begin() + 2, cells.end(), cells.begin()))
+        return QStringLiteral(" (every cell holds the same value)");
+    if (MedianDeviation(cells, CellBytes::HighFirst) <= kMaxMagDecDeviation)
+        return QStringLiteral(" (the two bytes of each cell are swapped)");
+    return QString();
+}
+
+}  // namespace
+
+double MagDecDeviationFromModel(const QByteArray& cells)
+{
+    return MedianDeviation(cells, CellBytes::LowFirst);
 }
 
 QString MagDecTablePath(const QString& fsPath)
@@ -174,7 +201,8 @@
     if (deviation > kMaxMagDecDeviation)
         return fail(QStringLiteral("the file is damaged: its declinations differ from the World Magnetic Model by "
                                    "%1 degrees in the median")
-                        .arg(deviation, 0, 'f', 1));
+                        .arg(deviation, 0, 'f', 1)
+                    + DamageHint(table.m_cells));
     return table;
 }
 
